In the native plug-in tests, DataAccessOutsideTheRecordIsRefused expects a refused typed read and a refused typed write to throw CDAEError with code -9060. The two checks spell this out differently: one nests a try block inside EXPECT_THROW and rethrows, the other uses a bare try with ADD_FAILURE. The mechanics take far more lines than the expectation and hide that both check the same thing. Both should read as one direct comparison with -9060, and still fail when nothing is thrown or when the code is different. The calls being tested and their order stay as they are.

The test contains two checks of the same kind. The first calls block.Read<double>(past) and wants a CDAEError whose Code() is -9060. The second calls empty.Write<std::int32_t>(first, 3) and wants the same type and the same code. Everything else around these two calls is scaffolding, and the two scaffolds do not match, so a reader has to work through each one before seeing that they ask the same question.

The first form is the more awkward one. EXPECT_THROW can check the exception type but gives no access to the exception object, so an inner try catches the CDAEError, compares the code, and rethrows it only so that the outer macro has something to see. If that throw statement is forgotten, the check fails although the code under test is right. The second form drops the macro and needs an ADD_FAILURE straight after the call instead. If that statement is forgotten, the check passes silently when nothing is thrown, which is the worse mistake of the two.

What both checks want is a value: the code that a call throws. So I add a small function template, ThrownCode, to the unnamed namespace beside Bracket. It runs a callable, returns error.Code() when a CDAEError comes out, and returns kNoErr, which is 0, when the callable finishes normally. Each check then becomes a single EXPECT_EQ against -9060. Because 0 is not -9060, a call that throws nothing fails the comparison without any separate statement to remember.

HostObjectService.h already offers AnswerAsCode, which also runs a body and turns a failure into a code, and I considered using it here. It is the wrong tool for a test, though. It narrows the result to 16 bits, so a wrong code such as 56476, which has the same low 16 bits as -9060, would pass as correct. It also maps exceptions of other types to a host code, which would hide what was really thrown. Finally, it is part of the program that these tests exercise, and I prefer that the check does not depend on it. A macro of our own would also work, but a template taking a lambda is easier to read and to debug.

Two inputs show the effect. For past, which has offset 10, an eight-byte double would end at byte 18 of a 13-byte record, so the read throws -9060. Today the inner EXPECT_EQ compares -9060 with -9060 and the rethrow satisfies EXPECT_THROW; with ThrownCode the same comparison happens once and passes. If Read<double> instead returned normally, EXPECT_THROW would report that nothing was thrown, while the new line reports 0 where -9060 is expected. Both are failures, and the new one needs the comment on ThrownCode to say what 0 means.

One difference concerns an exception that is not a CDAEError. EXPECT_THROW records a failure for a wrong type and lets the test continue. ThrownCode does not catch such an exception, so it leaves the test body, and GoogleTest reports it as a failure by default. The bare try around the write already behaves this way, so the two checks now agree. I accept that for the read, because an unexpected exception type is a reason to stop rather than to continue.

The order of the calls matters and stays the same. The read through past still runs before the memcmp that expects 13 zero bytes in the local record, and the write on empty still comes last, after the check that LocalRecord() is null. The lambdas capture by reference and run immediately, so there is no lifetime question for block, past, empty or first.

No separate test is needed for ThrownCode, since both of its uses pin a specific non-zero code, and a helper that wrongly returned 0 would make them fail at once. I keep the comment that contrasts Read<double> with ReadDouble, because that contrast is the point of the first check. I also keep the text "a record of size 0 throws" as the message of the second check, so a failure there still says which rule is broken.

@@ -109,6 +109,22 @@
 Words Bracket(MessageWord word)
 {
     return {word};
+}
+
+// Runs body and answers the code of the CDAEError it throws, or 0 when it throws nothing. An
+// exception of any other type passes through and fails the test.
+template <class Body>
+std::int32_t ThrownCode(Body body)
+{
+    try
+    {
+        body();
+    }
+    catch (const CDAEError& error)
+    {
+        return error.Code();
+    }
+    return kNoErr;
 }
 } // namespace
 
@@ -232,20 +248,8 @@
     block.WriteLong(nullptr, 1);
     EXPECT_EQ(block.ReadDouble(past), 0.0);
     EXPECT_EQ(block.ReadLong(far), 0);
-    EXPECT_THROW(
-        {
-            try
-            {
-                // Read<double> throws CDAEError -9060 where ReadDouble answers 0.
-                block.Read<double>(past);
-            }
-            catch (const CDAEError& error)
-            {
-                EXPECT_EQ(error.Code(), -9060);
-                throw;
-            }
-        },
-        CDAEError);
+    // Read<double> throws CDAEError -9060 where ReadDouble answers 0.
+    EXPECT_EQ(ThrownCode([&] { block.Read<double>(past); }), -9060);
     const unsigned char zeros[13] = {};
     // The refused writes left every byte of the local record at zero.
     EXPECT_EQ(std::memcmp(block.LocalRecord(), zeros, 13), 0);
@@ -258,15 +262,7 @@
     EXPECT_EQ(empty.ReadLong(first), 0);
     empty.WriteLong(&first, 3);
     EXPECT_EQ(empty.LocalRecord(), nullptr);
-    try
-    {
-        empty.Write<std::int32_t>(first, 3);
-        ADD_FAILURE() << "a record of size 0 throws";
-    }
-    catch (const CDAEError& error)
-    {
-        EXPECT_EQ(error.Code(), -9060);
-    }
+    EXPECT_EQ(ThrownCode([&] { empty.Write<std::int32_t>(first, 3); }), -9060) << "a record of size 0 throws";
 }
 
 TEST_F(NativeObjects, EveryObjectRegistersForItsLife)
